Saving the kept tweak values rewrites the tweak file from the values alone, so the comment lines and blank lines that a maker wrote into it disappear at the first save. The tweak file format allows such lines, and they are the natural place to explain why a value was chosen. Saving over an existing tweak file should leave them where they are, update each kept value in the place where the file has it, and put values new to the file at the end. If the existing file cannot be read, saving should warn and still write the values.

The save function builds the whole new file with format_tweaks(m_values), writes it to the partial path and renames it over the old file. Nothing on that way looks at what the old file holds. The rename is careful about a failed write, but a successful one throws away every line that is not a value.

The tweak file format skips blank lines and lines starting with '#', so a maker may write notes into it. parse_tweaks returns only sTweak values and warnings, which means that load forgets the notes at once. By the time save runs, m_values has a scene, a name, a count and up to three floats per entry, and format_tweaks has no text to restore.

Take a file with the five lines "# opening", "1 speed = 0.5", an empty line, "# finale" and "2 glow = 1". The maker loads it, drags glow to 3 and keeps it, then keeps a new variable size of scene 1 at 2. The present save writes three lines: "1 speed = 0.5", "2 glow = 3" and "1 size = 2". Both comments and the empty line are gone. With the new code the file reads "# opening", "1 speed = 0.5", an empty line, "# finale", "2 glow = 3" and "1 size = 2".

There are two moments at which the old layout can be picked up. Load could remember the text next to m_values, but that needs another member in cTweaks, and the text would be stale if somebody adds a note in an editor while the program runs. Reading the file at the start of save needs no new state and uses the file that is really about to be replaced. I choose the second way.

Save then needs the same reading steps that load has: is_readable_file, read_file into bytes, a warning when that fails, and a conversion to a string. I move them into one helper, read_tweak_text, and let both functions call it. Load still clears m_values first, returns silently for a missing file and prints the same warning text for a file that read_file cannot read.

The merge goes through the old text line by line and has to decide what each line is. I do not want a second opinion here about what counts as a comment, because it could drift away from the reader's rules. So merge_tweaks gives each single line to parse_tweaks. A line that yields no value and no warning is one that the reader skips, and it is copied unchanged. This works because the format has one value per line, so a line means the same alone as inside the file.

A line that yields a value is looked up in the set by scene and name, and the kept value is written in its place through format_tweaks. I considered copying the old line when its value has not changed, which would preserve spellings such as "0.50". The current save already normalises every number, though, and the request is about notes and places, so value lines keep coming from format_tweaks.

A file may name the same variable twice, and the reader lets the later line win. For "1 speed = 0.5", "# second try" and "1 speed = 0.75", load keeps 0.75. The present save writes the single line "1 speed = 0.75". The new save writes "1 speed = 0.75" where the first line was, then "# second try", and drops the second value line. The written vector marks which values already have their line, so a value never appears twice and the result reads back as the set.

Broken lines are a deliberate choice. parse_tweaks leaves them out with a warning, so they never reach m_values and the present save drops them. The merge sees a warning for such a line and drops it too. Copying them would bring the same warning back at every later load, even after the maker has kept a proper value for that variable. The warnings collected in the merge are not printed, because load is the place that reports broken lines.

Values that the old file does not name are collected in their order in m_values and written after the last old line. Putting a new value next to the others of its scene is tempting when comments serve as headings, but keep promises that a new pair goes at the end, and the file should agree with that. When there is no old file, the loop has nothing to do, all values land in that remainder, and the text is exactly format_tweaks(m_values), as it is today.

If the set did not come from the file being replaced, the file's order of values wins over that of m_values, and a value line whose variable is not in the set is left out, as it is now. The comment above such a line stays, since the program cannot tell whether it belongs to that line or to a whole group.

A failure to read the old file should not stop the save. The dragged values exist only in memory at that point and are worth more than the notes, so old_text stays empty and the values are written as before. The maker gets the read warning when read_file fails. A path that is_readable_file rejects, such as a folder, counts as no old file and gives no warning. The test that saves to a taken path and expects false should therefore still get its failure from the write or the rename.

Matching a value by scene and name is now needed in the merge as well as in keep, so I put it into find_tweak and let keep use it. It returns an index instead of a pointer because the merge also needs that index for its written flags. Keep still replaces a known pair in place and appends a new one. The comment at the top of the file has to say that save works into the layout of the file it replaces.

A test should load a file with a leading comment, an empty line and a comment between two values, keep a changed value and a new one, save to the same path and compare the full text. A second save should produce the same text again. Further cases are the duplicate variable above, a last comment without a line end, which must not run into an appended value, and a broken line that is gone after the save. Saving to a fresh path should equal format_tweaks(values()), and loading any of the results should give the same values.

@@ -1,7 +1,8 @@
 /*
  * Holds the show's kept tweak values in one instance created on first use. load fills them from
  * the tweak file through parse_tweaks, keep records a value read from a scene's variable list, and
- * save writes them out through format_tweaks. apply writes them back into the fields of variables
+ * save writes them through format_tweaks into the layout of the file that it replaces, whose
+ * comment lines and blank lines stay. apply writes them back into the fields of variables
  * matched by name. Variables are told apart by dynamic_cast to float, int or Vec3f variables, and
  * any other kind is neither kept nor written.
  */
@@ -16,6 +17,7 @@
 #include "scene.h"
 
 #include <iostream>
+#include <sstream>
 
 cTweaks* cTweaks::s_instance = nullptr;
 
@@ -60,6 +62,61 @@
             *v->get_field() = Vec3f(tweak.value[0], tweak.value[1], tweak.value[2]);
     }
 }
+
+// The text of the tweak file at path. False, with text unchanged, when there is no such file or
+// when it cannot be read; only the second case gets a warning.
+bool read_tweak_text(const std::string& path, std::string* text) {
+    if (!platform::is_readable_file(path))
+        return false;
+    std::vector<unsigned char> bytes;
+    if (!read_file(path, &bytes)) {
+        std::cerr << "# warning: the tweak file \"" << path << "\" could not be read" << std::endl;
+        return false;
+    }
+    text->assign(bytes.begin(), bytes.end());
+    return true;
+}
+
+// The index of the scene's value of that name; values.size() when there is none.
+std::size_t find_tweak(const std::vector<sTweak>& values, int scene, const std::string& name) {
+    std::size_t i = 0;
+    while (i < values.size() && !(values[i].scene == scene && values[i].name == name))
+        ++i;
+    return i;
+}
+
+// The file's text for the values in the layout of old_text: comments and blank lines stay where
+// they are, a value takes the place of the first line that names its variable, and values that
+// old_text does not name follow at the end in their own order.
+std::string merge_tweaks(const std::string& old_text, const std::string& source,
+                         const std::vector<sTweak>& values) {
+    std::string merged;
+    std::vector<bool> written(values.size(), false);
+    std::istringstream lines(old_text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // The reader itself tells the lines apart: one without a value and without a warning is
+        // a comment or blank. Broken lines are dropped; load has the warnings for them.
+        std::vector<std::string> warnings;
+        const std::vector<sTweak> parsed = parse_tweaks(line, source, &warnings);
+        if (parsed.empty()) {
+            if (warnings.empty())
+                merged += line + '\n';
+            continue;
+        }
+        const std::size_t at = find_tweak(values, parsed[0].scene, parsed[0].name);
+        // Not in the set, or a repeated line for a variable that has its line already.
+        if (at == values.size() || written[at])
+            continue;
+        merged += format_tweaks(std::vector<sTweak>(1, values[at]));
+        written[at] = true;
+    }
+    std::vector<sTweak> rest;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!written[i])
+            rest.push_back(values[i]);
+    return merged + format_tweaks(rest);
+}
 } // namespace
 
 cTweaks* cTweaks::instance() {
@@ -76,21 +133,21 @@
 void cTweaks::load(const std::string& path) {
     // Cleared first, so a missing or unreadable file leaves no values behind from an earlier load.
     m_values.clear();
-    if (!platform::is_readable_file(path))
+    std::string text;
+    if (!read_tweak_text(path, &text))
         return;
-    std::vector<unsigned char> bytes;
-    if (!read_file(path, &bytes)) {
-        std::cerr << "# warning: the tweak file \"" << path << "\" could not be read" << std::endl;
-        return;
-    }
     std::vector<std::string> warnings;
-    m_values = parse_tweaks(std::string(bytes.begin(), bytes.end()), path, &warnings);
+    m_values = parse_tweaks(text, path, &warnings);
     for (const std::string& warning : warnings)
         std::cerr << "# warning: " << warning << std::endl;
 }
 
 bool cTweaks::save(const std::string& path, std::string* error) const {
-    const std::string text = format_tweaks(m_values);
+    // The old file is read now rather than remembered by load, so comments written into it in the
+    // meantime stay as well. Without a readable old file the text is just the values.
+    std::string old_text;
+    read_tweak_text(path, &old_text);
+    const std::string text = merge_tweaks(old_text, path, m_values);
     // The text goes first to path plus ".partial", and only a completed write is renamed over
     // path; a failed rename removes the partial file.
     const std::string partial = path + ".partial";
@@ -114,12 +171,11 @@
         return false;
     // Replacing in place keeps the order in which each scene and name was first kept; a new pair
     // is appended at the end.
-    for (sTweak& kept : m_values)
-        if (kept.scene == scene && kept.name == tweak.name) {
-            kept = tweak;
-            return true;
-        }
-    m_values.push_back(tweak);
+    const std::size_t at = find_tweak(m_values, scene, tweak.name);
+    if (at < m_values.size())
+        m_values[at] = tweak;
+    else
+        m_values.push_back(tweak);
     return true;
 }
 
